The field names of `EntryManifest`, `ActiveIndex` and `DeletionRecord` are each spelled twice, once for reading and once for writing, and every reader also depends on hand-numbered positions and every writer on a hand-counted map header. If one of these drifts from the others, a stored record can be misread, in some cases without any error. Each record's fields should be described in one place that both encoding and decoding follow. The stored bytes, the accepted inputs, the decode errors and the public interface must stay exactly as they are, because existing stores hold these records.

Each of the three records is described in three separate places today. A name table such as `kManifestFields` tells the reader which keys exist, a switch in `decode` maps a position in that table to a member, and `encode` spells the same keys again as string literals. A fourth fact, the number of fields, is typed by hand into `map_header`. The comments beside this code admit the cost: moving a name means renumbering the switch, a rename has to be made in both places, and a new field needs the header, the table and the switch changed together.

The compiler checks none of these links. The switch deals in bare integers and ends in a `default` case, so an extra or shifted position still compiles and still reads something. The map count is a plain literal, so forgetting to raise the 12 in the manifest's header compiles as well and gives a map whose header disagrees with its contents.

The worst case is silent. Suppose someone reorders `kDeletionFields` to `version`, `object`, `transient_id`, `content_hash` and leaves the switch alone. A stored record with the key `content_hash` then resolves to position 3, which is the `default` case, and its 32 bytes land in `d.transient_id`. The key `transient_id` resolves to position 2 and fills `d.content_hash`. Both members are 32-byte arrays, so `read_bytes` is satisfied and the decode succeeds with the two hashes exchanged.

I want one table per record in which an entry ties a name to its member, and I want both directions to run from that table. `RecordField<Record>` holds the name, a write function and a read function. `records_field` takes the name and builds both functions from a member pointer, so the writer and the reader of an entry always refer to the same member. With the reordering above, the entry for `content_hash` would carry its member along, and a map keyed by name would still decode correctly.

How a value is stored follows from the member's type, through overloads named `records_write` and `records_read`. An 8-bit integer is written with `uint64` and read through `records_u8`, a `double` uses `f64` and `read_f64`, and the fixed byte arrays convert to a span for `write_byte_array` and `read_bytes`. These are the calls that `encode` and `decode` make now, only selected by type instead of being repeated for every field. The enumerations each get an explicit overload, because each one needs its own name table when it is read.

The overloads need some care because implicit conversions between arithmetic types could pick the wrong one. The `std::uint8_t`, `std::uint64_t`, `double` and `bool` members each have an overload of exactly their type, so overload resolution never has to rank conversions among them. On the reading side the scalars are taken by non-const reference, which admits no conversion at all. A member of some new type, such as a 32-bit integer, therefore fails to compile until its reader is added.

A smaller remedy would be to replace the literals in `encode` with `kManifestFields[0]`, `kManifestFields[1]` and so on. That removes the duplicated spelling but adds more hand-written positions, and positions are the fragile part. Another option is a variadic visitor that walks the members at compile time. It would avoid the calls through function pointers, but `read_struct` hands its callback a runtime index, so the visitor would need its own dispatch from index to member. An array of entries answers that index directly.

`records_encode` takes the count for the map header from the array's length and then writes the entries in order. For a manifest with version 2, the present code writes a map header of 12, then the key `version` with the value 2, then `admission_id`, and so on down to `publication`. The new table has 12 entries in that same order, so the header and the sequence of keys and values are the same, and so are the bytes. This matters beyond round trips, since `ActiveIndex` carries a hash of the manifest file's exact bytes.

`records_decode` still has to give the reader a `StructShape`, which wants a contiguous run of names. I copy the names out of the entries into a local `std::array` before reading. For the manifest that is twelve small `string_view` copies per decode, which is probably negligible next to parsing the record. The array outlives the `read_struct` call that uses it, and `RecordError` keeps its text in a `std::string`, so no error refers back to the local names.

The order of the entries remains significant even though the switch is gone. The reader also accepts a record as an array, or a map keyed by field position, so an entry's index is part of what old or foreign data may rely on. I keep the present order in all three tables and say so in the comment above them, because someone could otherwise conclude that the entries may now be sorted freely. A rename is likewise a format change, although it now takes a single line.

One behaviour of the old switch deserves a thought. A position past the end would have fallen into `default`, whereas the new callback indexes the array directly. The reader's contract is that an array record has exactly the field count and that unknown keys are skipped, so the callback should only see valid positions. I rely on that contract, and a test with one surplus array element is a cheap way to confirm it. The reader also tracks the fields it has seen in a 64-bit mask, so `records_decode` asserts at compile time that a table has at most 64 entries.

Error behaviour carries over because the same reader calls are made with the same arguments. Take an `ActiveIndex` map whose `version` is 256. At present case 0 calls `records_u8`, which asks for at most 255 under the type name `u8`, and the decode fails. Under the table, entry 0 reaches the same `records_u8` call through the `std::uint8_t` overload and returns the same error. The record names `EntryManifest`, `ActiveIndex` and `DeletionRecord` are still passed on for the reader's length errors, and `finish()` still has to succeed after the fields.

Nothing changes for callers. The six member functions keep their signatures, and the records remain the plain aggregates that the relay store benchmark builds with braces. `decode` continues to check form only: a manifest with version 7 still decodes and is left for `validate()` to refuse. The remark that `stored_at` keeps its fraction because it is written as a double moves next to its table entry, where it still explains something.

Tests should pin the stored form rather than only the round trip, since a round trip also passes when both directions are wrong in the same way. I would compare each encoding with fixed expected bytes, using a different value in every field and above all different bytes in `content_hash` and `transient_id`. Decoding the same values from a positional array then pins the order. Beyond that, a map that lacks one field, an unknown enumeration name and a trailing byte should each be refused with the same kind of error as today.

@@ -2,6 +2,7 @@
 #include "epistra/relay/propagation_store_v2/records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,15 +25,6 @@
 constexpr std::string_view kIngressNames[] = {"ValidatedPropagation", "TrustedRecovery"};
 constexpr std::string_view kProtocolNames[] = {"StampedPropagation", "ExplicitTrustedRecovery"};
 constexpr std::string_view kPublicationNames[] = {"Committed"};
-
-// A name's position here is its case number in EntryManifest::decode, so moving a name means
-// renumbering that switch. encode() spells the same names as literals, so a rename has to be made
-// in both places.
-constexpr std::string_view kManifestFields[] = {"version",     "admission_id", "transient_id", "content_hash",
-                                                "destination", "size",         "stamp_value",  "stored_at",
-                                                "stamped",     "origin",       "protocol",     "publication"};
-constexpr std::string_view kIndexFields[] = {"version", "object", "manifest_hash"};
-constexpr std::string_view kDeletionFields[] = {"version", "object", "content_hash", "transient_id"};
 
 // The limit of 255 handed to read_uint is what keeps the narrowing cast lossless.
 Result<std::uint8_t> records_u8(codec::RecordReader& r, std::size_t depth) {
@@ -61,14 +53,103 @@
   return {};
 }
 
-// Shared decode path of the three records: `field` receives the position of a field and reads its
-// value into `rec`. Any error drops the partly filled record, and finish() must succeed as well,
-// so a record whose fields were all readable can still be refused.
-template <class Record, class F>
-std::expected<Record, RecordError> records_decode(cvn::ByteSpan bytes, const codec::StructShape& shape, F&& field) {
+// How a member is stored follows from its type: records_write puts the value after its key.
+void records_write(mp::Writer& w, std::uint8_t v) { w.uint64(v); }
+void records_write(mp::Writer& w, std::uint64_t v) { w.uint64(v); }
+void records_write(mp::Writer& w, double v) { w.f64(v); }
+void records_write(mp::Writer& w, bool v) { w.boolean(v); }
+void records_write(mp::Writer& w, const std::string& v) { w.str(v); }
+void records_write(mp::Writer& w, cvn::ByteSpan v) { codec::write_byte_array(w, v); }
+void records_write(mp::Writer& w, OpaqueIngress v) { w.str(to_string(v)); }
+void records_write(mp::Writer& w, AdmissionProtocol v) { w.str(to_string(v)); }
+void records_write(mp::Writer& w, PublicationState v) { w.str(to_string(v)); }
+
+// The counterpart of records_write. The depth is 1 because a field value sits in one container,
+// the record itself.
+Result<void> records_read(codec::RecordReader& r, std::uint8_t& out) { return records_assign(records_u8(r, 1), out); }
+Result<void> records_read(codec::RecordReader& r, std::uint64_t& out) {
+  return records_assign(r.read_uint(1, UINT64_MAX, "u64"), out);
+}
+Result<void> records_read(codec::RecordReader& r, double& out) { return records_assign(r.read_f64(1), out); }
+Result<void> records_read(codec::RecordReader& r, bool& out) { return records_assign(r.read_bool(1), out); }
+Result<void> records_read(codec::RecordReader& r, std::string& out) { return records_assign(r.read_text(1), out); }
+Result<void> records_read(codec::RecordReader& r, std::span<std::uint8_t> out) { return r.read_bytes(1, out); }
+Result<void> records_read(codec::RecordReader& r, OpaqueIngress& out) {
+  return records_enum(r, 1, kIngressNames, out);
+}
+Result<void> records_read(codec::RecordReader& r, AdmissionProtocol& out) {
+  return records_enum(r, 1, kProtocolNames, out);
+}
+Result<void> records_read(codec::RecordReader& r, PublicationState& out) {
+  return records_enum(r, 1, kPublicationNames, out);
+}
+
+// One field of a record: its key and the two directions of the member behind it.
+template <class Record>
+struct RecordField {
+  std::string_view name;
+  void (*write)(mp::Writer& w, const Record& rec);
+  Result<void> (*read)(codec::RecordReader& r, Record& rec);
+};
+
+template <class Record, auto Member>
+constexpr RecordField<Record> records_field(std::string_view name) {
+  return {name, [](mp::Writer& w, const Record& rec) { records_write(w, rec.*Member); },
+          [](codec::RecordReader& r, Record& rec) { return records_read(r, rec.*Member); }};
+}
+
+// Each table is the only description of its record's fields. Names and order both belong to the
+// stored format: the order is the one encode() writes, and the reader also takes a field's
+// position in place of its name.
+constexpr RecordField<EntryManifest> kManifestFields[] = {
+    records_field<EntryManifest, &EntryManifest::version>("version"),
+    records_field<EntryManifest, &EntryManifest::admission_id>("admission_id"),
+    records_field<EntryManifest, &EntryManifest::transient_id>("transient_id"),
+    records_field<EntryManifest, &EntryManifest::content_hash>("content_hash"),
+    records_field<EntryManifest, &EntryManifest::destination>("destination"),
+    records_field<EntryManifest, &EntryManifest::size>("size"),
+    records_field<EntryManifest, &EntryManifest::stamp_value>("stamp_value"),
+    // Written as a double, so the fraction that filename() rounds away is kept.
+    records_field<EntryManifest, &EntryManifest::stored_at>("stored_at"),
+    records_field<EntryManifest, &EntryManifest::stamped>("stamped"),
+    records_field<EntryManifest, &EntryManifest::origin>("origin"),
+    records_field<EntryManifest, &EntryManifest::protocol>("protocol"),
+    records_field<EntryManifest, &EntryManifest::publication>("publication"),
+};
+constexpr RecordField<ActiveIndex> kIndexFields[] = {
+    records_field<ActiveIndex, &ActiveIndex::version>("version"),
+    records_field<ActiveIndex, &ActiveIndex::object>("object"),
+    records_field<ActiveIndex, &ActiveIndex::manifest_hash>("manifest_hash"),
+};
+constexpr RecordField<DeletionRecord> kDeletionFields[] = {
+    records_field<DeletionRecord, &DeletionRecord::version>("version"),
+    records_field<DeletionRecord, &DeletionRecord::object>("object"),
+    records_field<DeletionRecord, &DeletionRecord::content_hash>("content_hash"),
+    records_field<DeletionRecord, &DeletionRecord::transient_id>("transient_id"),
+};
+
+// Shared encode path of the three records. The map header takes its count from the table, so it
+// always equals the number of key and value pairs written after it.
+template <class Record, std::size_t N>
+cvn::Bytes records_encode(const Record& rec, const RecordField<Record> (&fields)[N]) {
+  mp::Writer w;
+  w.map_header(static_cast<std::uint32_t>(N));
+  for (const auto& field : fields) field.write(w.str(field.name), rec);
+  return w.take();
+}
+
+// Shared decode path of the three records; `name` is the record's name in length errors. Any error
+// drops the partly filled record, and finish() must succeed as well, so a record whose fields were
+// all readable can still be refused.
+template <class Record, std::size_t N>
+std::expected<Record, RecordError> records_decode(cvn::ByteSpan bytes, std::string_view name,
+                                                  const RecordField<Record> (&fields)[N]) {
+  static_assert(N <= 64, "the reader tracks the fields it has seen in a 64-bit mask");
+  std::array<std::string_view, N> names;
+  std::ranges::transform(fields, names.begin(), &RecordField<Record>::name);
   codec::RecordReader r(bytes, kRecordDepth);
   Record rec;
-  auto done = r.read_struct(0, shape, [&](std::size_t i) { return field(r, rec, i); });
+  auto done = r.read_struct(0, codec::StructShape{name, names}, [&](std::size_t i) { return fields[i].read(r, rec); });
   if (!done) return std::unexpected(done.error());
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return rec;
@@ -152,103 +233,32 @@
   return false;
 }
 
-// The count in the map header must equal the number of key and value pairs written after it, or a
-// reader would misjudge where the map ends. A new field needs the header, the name table and the
-// decode switch changed together.
 cvn::Bytes EntryManifest::encode() const {
-  mp::Writer w;
-  w.map_header(12);
-  w.str("version").uint64(version);
-  w.str("admission_id");
-  codec::write_byte_array(w, admission_id);
-  w.str("transient_id");
-  codec::write_byte_array(w, transient_id);
-  w.str("content_hash");
-  codec::write_byte_array(w, content_hash);
-  w.str("destination");
-  codec::write_byte_array(w, destination);
-  w.str("size").uint64(size);
-  w.str("stamp_value").uint64(stamp_value);
-  // Written as a double, so the fraction that filename() rounds away is kept.
-  w.str("stored_at").f64(stored_at);
-  w.str("stamped").boolean(stamped);
-  w.str("origin").str(to_string(origin));
-  w.str("protocol").str(to_string(protocol));
-  w.str("publication").str(to_string(publication));
-  return w.take();
+  return records_encode(*this, kManifestFields);
 }
 
 // Checks form, not meaning: a version of 7 or a size above kMaxObjectBytes decodes and is refused
-// later by validate(). The default case stands for position 11, `publication`.
+// later by validate().
 std::expected<EntryManifest, RecordError> EntryManifest::decode(cvn::ByteSpan bytes) {
-  static constexpr codec::StructShape shape{"EntryManifest", kManifestFields};
-  return records_decode<EntryManifest>(
-      bytes, shape, [](codec::RecordReader& r, EntryManifest& m, std::size_t i) -> Result<void> {
-        switch (i) {
-          case 0: return records_assign(records_u8(r, 1), m.version);
-          case 1: return r.read_bytes(1, m.admission_id);
-          case 2: return r.read_bytes(1, m.transient_id);
-          case 3: return r.read_bytes(1, m.content_hash);
-          case 4: return r.read_bytes(1, m.destination);
-          case 5: return records_assign(r.read_uint(1, UINT64_MAX, "u64"), m.size);
-          case 6: return records_assign(records_u8(r, 1), m.stamp_value);
-          case 7: return records_assign(r.read_f64(1), m.stored_at);
-          case 8: return records_assign(r.read_bool(1), m.stamped);
-          case 9: return records_enum(r, 1, kIngressNames, m.origin);
-          case 10: return records_enum(r, 1, kProtocolNames, m.protocol);
-          default: return records_enum(r, 1, kPublicationNames, m.publication);
-        }
-      });
+  return records_decode(bytes, "EntryManifest", kManifestFields);
 }
 
 cvn::Bytes ActiveIndex::encode() const {
-  mp::Writer w;
-  w.map_header(3);
-  w.str("version").uint64(version);
-  w.str("object").str(object);
-  w.str("manifest_hash");
-  codec::write_byte_array(w, manifest_hash);
-  return w.take();
+  return records_encode(*this, kIndexFields);
 }
 
 // The version and the object name are returned as stored; neither is compared with kRecordVersion
 // or checked for a directory part here.
 std::expected<ActiveIndex, RecordError> ActiveIndex::decode(cvn::ByteSpan bytes) {
-  static constexpr codec::StructShape shape{"ActiveIndex", kIndexFields};
-  return records_decode<ActiveIndex>(bytes, shape,
-                                     [](codec::RecordReader& r, ActiveIndex& a, std::size_t i) -> Result<void> {
-                                       switch (i) {
-                                         case 0: return records_assign(records_u8(r, 1), a.version);
-                                         case 1: return records_assign(r.read_text(1), a.object);
-                                         default: return r.read_bytes(1, a.manifest_hash);
-                                       }
-                                     });
+  return records_decode(bytes, "ActiveIndex", kIndexFields);
 }
 
 cvn::Bytes DeletionRecord::encode() const {
-  mp::Writer w;
-  w.map_header(4);
-  w.str("version").uint64(version);
-  w.str("object").str(object);
-  w.str("content_hash");
-  codec::write_byte_array(w, content_hash);
-  w.str("transient_id");
-  codec::write_byte_array(w, transient_id);
-  return w.take();
-}
-
-// Case numbers follow kDeletionFields, and the default case is position 3, `transient_id`.
+  return records_encode(*this, kDeletionFields);
+}
+
 std::expected<DeletionRecord, RecordError> DeletionRecord::decode(cvn::ByteSpan bytes) {
-  static constexpr codec::StructShape shape{"DeletionRecord", kDeletionFields};
-  return records_decode<DeletionRecord>(bytes, shape,
-                                        [](codec::RecordReader& r, DeletionRecord& d, std::size_t i) -> Result<void> {
-                                          switch (i) {
-                                            case 0: return records_assign(records_u8(r, 1), d.version);
-                                            case 1: return records_assign(r.read_text(1), d.object);
-                                            case 2: return r.read_bytes(1, d.content_hash);
-                                            default: return r.read_bytes(1, d.transient_id);
-                                          }
-                                        });
+  return records_decode(bytes, "DeletionRecord", kDeletionFields);
 }
 
 }  // namespace epistra::relay::propagation_store_v2
